The rules for the permission shortcuts are written down twice. The grouping decides whether an entry exists, and the code that fills in the values then works out again what each entry selects, going through the whole option list once more for every entry. The ".view" test and the area comparison must therefore be kept in step by hand, or a button could appear with nothing behind it. Decide an entry and its values together, in a single walk over the options. Captions, entry order, selected values, toggle behaviour and the shortcut height must stay exactly as they are today.

Two functions share one decision here. group_permission_checklist decides which entries exist, and permission_shortcuts takes that list and works out, for each entry, which option values belong to it. The second function does not receive the reasons for the first function's choices, only an action and an area name, so it has to restate the rules as a three-part condition.

The clearest symptom is the ".view" suffix. The grouping uses it in an any_of call to decide whether "Priporočene" is offered, and permission_shortcuts tests it again to fill that entry. The comment promises that the entry never ends up with nothing to select, but that holds only while both places spell the same suffix. If someone widens the recommended rights in one place alone, the button either selects nothing or is missing when it should be there. Areas have the same weakness, because permission_area is applied once to find the areas and then again to each option under each area entry.

There is also repeated work, although I see it as a consequence and not the main reason. The inner loop in permission_shortcuts runs over all options for every entry, including "Počisti", which can never match any of them. The permission form assigns the result of permission_shortcuts to a multi-choice field, and a list of permissions is probably short enough that nobody notices the cost. A structure that removes the duplicated rule removes the repeated walks as well.

The direct solution is to gather the values at the moment the entries are discovered. I want an internal Entry that holds the caption, the action, the area and the selected values, and one function, collect_entries, that builds the whole list. Each option goes to "Izberi vse", to the recommended entry if it ends in ".view", and to its own area if it has one. The recommended entry is then offered exactly when it has gathered something, so the promise in the comment follows from the data and no longer from two matching tests.

A smaller alternative is a shared predicate that says whether an entry selects a value, used by both functions. That would remove the second spelling of ".view", but the grouping would still have to find the areas separately, and the walk per entry would remain. Another option is to put the values into ChecklistShortcut itself, but that struct is declared in the header and is built for callers who want only the entries. An internal type keeps both public result types as they are, and the two public functions become plain conversions.

Take six options: devices.view, devices.edit, users.view, users.edit, roles.view and roles.edit. Today the grouping gives five entries: "Izberi vse", "Počisti", "Priporočene", one for devices and one "Uporabniki", which users and roles share. permission_shortcuts then runs its inner loop 5 times 6, which is 30 iterations. With collect_entries the loop body runs six times and yields the same five entries. "Priporočene" holds the three .view values, and "Uporabniki" holds users.view and users.edit in both versions.

That last result needs care. When two areas have the same caption, the header says that the single entry acts on the first of them alone. In the new loop roles gathers its own two values in its own Entry, and that Entry is discarded when has_caption finds "Uporabniki" already in the list. Merging the values at that point would be easy, but it would change what the button does and contradict the documented contract, so I leave it alone. The caption check still runs against the whole list, general entries included.

The other edge cases follow the existing order of decisions. With five options or fewer the list is empty before anything is gathered. With the six values a, b, c, d, e and f there are no areas and no ".view" value, so the result today is "Izberi vse" with all six values and "Počisti" with none, and the new code gives the same two entries. With a single area, the check on areas.size() still returns before any area entry is added, although "Priporočene" can already be in the list by then. A value that appears twice in the options is still gathered twice, and the values stay in option order because the walk follows the options.

Lifetimes are the one new thing to get right. The area and the gathered values in an Entry are string views into the option values, so an Entry must not outlive the options. Both callers of collect_entries receive the options by const reference and turn the views into owned strings before they return, so no view escapes. The caption is an owned std::string because area_caption returns one, and it can be moved into the result. I state the lifetime rule next to the struct, since that is where somebody would otherwise extend its use.

There is a small cost on the other side. A caller that asks only for the grouping now also causes the values to be gathered, including those of an area that is later discarded. These are views, so no option text is copied for them, only vector storage is allocated. I accept that in exchange for having one place that defines the entries. The introductory comment has to change too, because it describes a walk per entry that no longer happens.

Since no result should differ, the existing checks on captions, heights and values are the first safeguard. A useful test to have alongside them takes the six-option example and compares the full value lists of "Priporočene" and "Uporabniki", so that neither the ".view" rule nor the shared-caption rule can drift. It should also check that "Počisti" has no values and that toggle is true for area entries only.

@@ -1,8 +1,7 @@
 /*
- * Turns a list of permission options into shortcut entries. group_permission_checklist decides
- * which entries exist and in what order, and permission_shortcuts then walks the options once per
- * entry to collect the values it selects. Both split names with permission_area, so an area entry
- * and its values agree on where the area ends. The height is taken from the same grouping, so it
+ * Turns a list of permission options into shortcut entries. collect_entries walks the options once
+ * and gathers the entries, in order, each with the values it selects; group_permission_checklist
+ * and permission_shortcuts only convert them. The height is taken from the same grouping, so it
  * follows the number of entries shown.
  */
 #include "pages/permission_checklist.h"
@@ -29,8 +28,17 @@
     {"tickets", "Servis"},       {"network", "Omrežje"},       {"security", "Varnost"},
 }};
 
-bool has_caption(const std::vector<ChecklistShortcut>& list, std::string_view caption) {
-  return std::any_of(list.begin(), list.end(), [&](const ChecklistShortcut& e) { return e.caption == caption; });
+// An entry together with what it selects. The views point into the option values, so an Entry must
+// not outlive the options it was collected from.
+struct Entry {
+  std::string caption;
+  ChecklistAction action = ChecklistAction::SelectAll;
+  std::string_view area;  // only for Area
+  std::vector<std::string_view> values{};  // in option order; always empty for Clear
+};
+
+bool has_caption(const std::vector<Entry>& list, std::string_view caption) {
+  return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.caption == caption; });
 }
 
 }  // namespace
@@ -50,28 +58,43 @@
   return std::string(area);
 }
 
-std::vector<ChecklistShortcut> group_permission_checklist(const ChoiceOptions& options) {
-  std::vector<ChecklistShortcut> list;
+namespace {
+
+// The one place that decides which entries exist and which values each of them selects.
+std::vector<Entry> collect_entries(const ChoiceOptions& options) {
+  std::vector<Entry> list;
   if (options.size() <= 5) return list;
   list.push_back({"Izberi vse", ChecklistAction::SelectAll, {}});
   list.push_back({"Počisti", ChecklistAction::Clear, {}});
-  // Offered only when at least one value ends in ".view", so this entry never ends up with nothing
-  // to select.
-  if (std::any_of(options.begin(), options.end(), [](const auto& o) { return o.first.ends_with(".view"); }))
-    list.push_back({"Priporočene", ChecklistAction::Recommended, {}});
-  // Areas keep the order in which the options first name them. The views point into the option
-  // values, which outlive this function.
-  std::vector<std::string_view> areas;
+  Entry recommended{"Priporočene", ChecklistAction::Recommended, {}};
+  // Areas keep the order in which the options first name them.
+  std::vector<Entry> areas;
   for (const auto& o : options) {
+    list.front().values.push_back(o.first);  // "Izberi vse"
+    if (o.first.ends_with(".view")) recommended.values.push_back(o.first);
     const std::string_view a = permission_area(o.first);
-    if (!a.empty() && std::find(areas.begin(), areas.end(), a) == areas.end()) areas.push_back(a);
+    if (a.empty()) continue;
+    auto it = std::find_if(areas.begin(), areas.end(), [&](const Entry& e) { return e.area == a; });
+    if (it == areas.end()) it = areas.insert(it, Entry{area_caption(a), ChecklistAction::Area, a});
+    it->values.push_back(o.first);
   }
+  // Offered only when it has something to select.
+  if (!recommended.values.empty()) list.push_back(std::move(recommended));
   if (areas.size() < 2) return list;
-  for (const std::string_view p : areas) {
-    std::string caption = area_caption(p);
-    // The check covers the whole list, general entries included, so no caption appears twice.
-    if (!has_caption(list, caption)) list.push_back({std::move(caption), ChecklistAction::Area, std::string(p)});
+  for (Entry& e : areas) {
+    // The check covers the whole list, general entries included, so no caption appears twice. Of
+    // the areas that share a caption the first one stays, with its own values alone.
+    if (!has_caption(list, e.caption)) list.push_back(std::move(e));
   }
+  return list;
+}
+
+}  // namespace
+
+std::vector<ChecklistShortcut> group_permission_checklist(const ChoiceOptions& options) {
+  std::vector<ChecklistShortcut> list;
+  for (Entry& e : collect_entries(options))
+    list.push_back({std::move(e.caption), e.action, std::string(e.area)});
   return list;
 }
 
@@ -81,19 +104,9 @@
 
 std::vector<kit::ChoiceShortcut> permission_shortcuts(const ChoiceOptions& options) {
   std::vector<kit::ChoiceShortcut> out;
-  for (ChecklistShortcut& entry : group_permission_checklist(options)) {
-    // The caption can be moved out because entry belongs to the temporary list and only its action
-    // and area are read below.
-    kit::ChoiceShortcut shortcut{std::move(entry.caption), {}, entry.action == ChecklistAction::Area};
-    for (const auto& o : options) {
-      // Clear meets none of the three conditions, so its shortcut goes out with an empty value
-      // list.
-      const bool in = entry.action == ChecklistAction::SelectAll ||
-                      (entry.action == ChecklistAction::Recommended && o.first.ends_with(".view")) ||
-                      (entry.action == ChecklistAction::Area && permission_area(o.first) == entry.area);
-      if (in) shortcut.values.push_back(o.first);
-    }
-    out.push_back(std::move(shortcut));
+  for (Entry& e : collect_entries(options)) {
+    std::vector<std::string> values(e.values.begin(), e.values.end());
+    out.push_back({std::move(e.caption), std::move(values), e.action == ChecklistAction::Area});
   }
   return out;
 }
